The control tests leave several promises of the platform headers unchecked: selecting text in an edit field, inserting and clearing list box entries, changing a row's parameter, where a sorted list reports a new row, activating a row with Enter, and the typed text that a key handler receives. For message boxes, they skip the handler returned on replacement, the answer of a closed box and the early return of a stopped worker thread. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The headers for the controls and message boxes make precise promises, and the tests check only some of them. For example, the parameter of a list view row is read back after insertion, but nothing changes it afterwards through ListViewSetItemParam. The message box handler is cleared with SetMessageBoxHandler(nullptr), and the value that this call returns is dropped. A mistake in either place would go unnoticed, so I want tests that follow the documented behaviour directly.

I take my expectations from the header comments, not from guesses about the widgets underneath. Where a comment leaves something open, such as what happens to a selection when an entry is inserted before it, I write no check. That keeps the tests valid for any implementation that honours the headers, and each new check should pass with the program as it stands.

For EditSetSel there is no function that reads the selection back. One option is to cast the handle to a Qt line edit and ask it, but that ties the test to a widget class that the header does not name. Typing is the better probe, because a typed character replaces the selected ones. With the text "abcde" and a selection from 1 to 3, typing "x" must leave "axde". An end of -1 from start 0 leaves "x", and an end of 99 from start 2 leaves "abx".

These three cases also separate the likely mistakes. If the end were treated as a length, the first case would select three characters and give "axe". If -1 were not treated as the end of the text, the second case would most likely keep some of the old characters. The text is set again before each case, so one result does not depend on the one before.

For the list box I build the entries out of order and compare the whole sequence at the end. "km" and "nm" are appended, "mi" goes in at index 1, "ft" is asked for at 99 and "m" at -1. The header clamps the index to 0..count, so the call with 99 returns 3, because three entries exist by then, and the call with -1 returns 0. The final order is "m", "km", "mi", "nm", "ft".

Clearing the list deserves a check with a selection present, since a stale index is the obvious risk. I select entry 2, call ListBoxResetContent, and expect a count of 0, a selection of -1 and a refusal to select entry 0. Appending afterwards must return 0, which shows that the list is still usable and starts counting again.

The parameter check fits into the existing list view test, right after the read of row 5 that gives 0. Row 1 holds 70 at that point. Setting it to 71 must be readable from row 1, while row 2 keeps 90. Row 5 does not exist, so setting its parameter must return false. That false matters because, as the comment there says, a result of 0 from the getter cannot tell a missing row from a stored 0.

The sorted test already compares the order of five rows, but it does not look at the index that ListViewInsertItem returns. The header says that this is the new row's index, so a caller can use it to fill in further cells. Inserting "echo" at row 0 must therefore return 5, after "delta". "BETA" must then return 2, between "alpha" and "Bravo", which pushes "echo" to row 6. I give both rows distinct parameters, 50 and 20, so that the check also notices a parameter that stays behind when its row moves.

Activation needs its own test because it depends on the key handler. The header promises a call for Enter unless the key handler took the key. I first confirm that selecting row 1 activates nothing, then that VK_RETURN records row 1. With a key handler that takes the key, the record must stay as it is. Once the same handler declines, Enter on row 2 must be recorded as well. Leaving the handler installed and switching its answer tests the return value itself, and not merely whether a handler exists.

The key handler test just before the new ones records virtual-key codes only, as its comparison with VK_DOWN and VK_NEXT shows. The handler also receives the typed text and is documented for list boxes as well. So I use a list box with a spinner as its buddy and send "n" and "5" through SendKeyPress. The codes must be the characters 'N' and '5', and the collected text must be "n5". The handler takes everything except VK_LEFT, so the right arrow leaves entry 1 selected and the left arrow moves to entry 0.

The returned message box handler is easiest to check where the handler test cleans up after itself. I keep what SetMessageBoxHandler(nullptr) returns and call it with MB_YESNO. It must answer IDYES and update seen, which proves that it is the handler set earlier and not merely a non-empty function. A second removal must return an empty one. The handler refers to the local string, and that string is still alive here, so calling it is safe. The cleanup still happens before any of these checks can stop the test.

The real box test before the new ones covers a button press, with "No" pressed in a yes/no question. Closing a box is different, because the answer depends on which buttons it has. The header gives Cancel first, then No when there is no Cancel button, and OK for a plain notice. I run all five button sets through a timer that calls close() on the active box. The pair to watch is MB_YESNO, which gives IDNO, and MB_YESNOCANCEL, which gives IDCANCEL.

MessageBoxStoppable needs the most care, since a worker and the user-interface thread run together. Stopping the worker before any box appears would be shorter, but the header does not say what becomes of the pending request, and a late box could disturb another test. So I wait until the box is open, set the stop flag, and let the worker return while the box stays up. Only then does the timer press Yes. The result must be IDNO, the answer of a closed box, and the later Yes must not replace it.

That test can take about a second, because the header only promises that the flag is looked at at least once a second. I accept this and put no tighter limit on the time, which would make the test fragile. The loop keeps processing events until the button has been pressed, so the box is gone before the join and no modal window is left for the next test. Both the flag and the result are atomic because the two threads share them, while the record of the button press stays on the user-interface thread and can be a plain bool.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(MoveWindow(text, 0, 0, -1, 5));
     EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 1, 1));
     EXPECT_GT(GetTextHeight(parent), 5);
+}
+
+// Typing replaces the selected characters, so the text left behind shows what was selected.
+TEST_F(ControlsTest, EditSetSelSelectsUpToItsEnd)
+{
+    struct Case {
+        int start;
+        int end;
+        const wchar_t* left;
+    };
+    HWND edit = CreateEdit(parent, 100, 18);
+    for (const Case& c : {Case{1, 3, L"axde"}, Case{0, -1, L"x"}, Case{2, 99, L"abx"}}) {
+        SetWindowText(edit, L"abcde");
+        EditSetSel(edit, c.start, c.end);
+        SendKeyPress(edit, 'X', L"x");
+        EXPECT_EQ(GetWindowText(edit), c.left) << c.start << " to " << c.end;
+    }
 }
 
 TEST_F(ControlsTest, TheSpinnerStepsThroughTheListAndWraps)
@@ -76,6 +93,28 @@
     EXPECT_EQ(ListBoxGetCurSel(list), -1);
 }
 
+TEST_F(ControlsTest, ListBoxEntriesGoInAtTheirIndex)
+{
+    HWND list = CreateListBox(parent, 90, 20);
+    EXPECT_EQ(ListBoxAddString(list, L"km"), 0);
+    EXPECT_EQ(ListBoxAddString(list, L"nm"), 1);
+    EXPECT_EQ(ListBoxInsertString(list, 1, L"mi"), 1);
+    EXPECT_EQ(ListBoxInsertString(list, 99, L"ft"), 3); // clamped to the end
+    EXPECT_EQ(ListBoxInsertString(list, -1, L"m"), 0);  // clamped to the start
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < ListBoxGetCount(list); ++i)
+        entries.push_back(ListBoxGetText(list, i));
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"m", L"km", L"mi", L"nm", L"ft"}));
+
+    // Clearing the list takes the selection with it, and the next entry is the first again.
+    EXPECT_TRUE(ListBoxSetCurSel(list, 2));
+    ListBoxResetContent(list);
+    EXPECT_EQ(ListBoxGetCount(list), 0);
+    EXPECT_EQ(ListBoxGetCurSel(list), -1);
+    EXPECT_FALSE(ListBoxSetCurSel(list, 0));
+    EXPECT_EQ(ListBoxAddString(list, L"yd"), 0);
+}
+
 // A one-line list shows its selected entry alone: nothing of the next one can be tapped.
 TEST_F(ControlsTest, TheOneLineListShowsOneWholeEntry)
 {
@@ -127,6 +166,11 @@
     // A row that does not exist gives 0, so the result alone cannot tell it from a row stored with
     // 0.
     EXPECT_EQ(ListViewGetItemParam(list, 5), 0);
+    // Changing a parameter does say whether the row exists, and leaves the next row alone.
+    EXPECT_TRUE(ListViewSetItemParam(list, 1, 71));
+    EXPECT_EQ(ListViewGetItemParam(list, 1), 71);
+    EXPECT_EQ(ListViewGetItemParam(list, 2), 90);
+    EXPECT_FALSE(ListViewSetItemParam(list, 5, 1));
 
     std::vector<int> focused;
     ListViewSetFocusHandler(list, [&](int row) { focused.push_back(row); });
@@ -159,6 +203,13 @@
     // Each insert asked for row 0, which unsorted would give the reverse order, starting with
     // "alpha". Sorting ignores case: by character codes "Bravo" would come before "alpha".
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"Alpha", L"alpha", L"Bravo", L"charlie", L"delta"}));
+    // The index returned is the place found, not the row asked for.
+    EXPECT_EQ(ListViewInsertItem(list, 0, L"echo", 50), 5);
+    EXPECT_EQ(ListViewInsertItem(list, 0, L"BETA", 20), 2);
+    EXPECT_EQ(ListViewGetItemParam(list, 2), 20);
+    // "BETA" pushed "echo" one row down, and its parameter went along.
+    EXPECT_EQ(ListViewGetItemText(list, 6, 0), L"echo");
+    EXPECT_EQ(ListViewGetItemParam(list, 6), 50);
 }
 
 TEST_F(ControlsTest, TheKeyHandlerSeesKeysFirst)
@@ -182,6 +233,52 @@
     EXPECT_EQ(keys, (std::vector<int>{VK_DOWN, VK_NEXT}));
 }
 
+TEST_F(ControlsTest, EnterActivatesTheRowUnlessTheKeyHandlerTakesIt)
+{
+    HWND list = CreateListView(parent, 100, 100, false);
+    ListViewInsertColumn(list, 0, L"Name", 100);
+    for (int i = 0; i < 3; ++i)
+        ListViewInsertItem(list, i, std::to_wstring(i), i);
+    std::vector<int> activated;
+    ListViewSetActivateHandler(list, [&](int row) { activated.push_back(row); });
+    ListViewSelectItem(list, 1);
+    EXPECT_TRUE(activated.empty()); // selecting a row does not activate it
+    SendKeyDown(list, VK_RETURN);
+    EXPECT_EQ(activated, (std::vector<int>{1}));
+    bool take = true;
+    SetControlKeyHandler(list, [&](int vk, const std::wstring&) { return take && vk == VK_RETURN; });
+    SendKeyDown(list, VK_RETURN);
+    EXPECT_EQ(activated, (std::vector<int>{1}));
+    take = false;
+    ListViewSelectItem(list, 2);
+    SendKeyDown(list, VK_RETURN);
+    EXPECT_EQ(activated, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ControlsTest, TheKeyHandlerOfAListBoxGetsTheTypedText)
+{
+    HWND list = CreateListBox(parent, 90, 20);
+    UpDownSetBuddy(CreateUpDown(parent, 10, 20), list);
+    for (const wchar_t* s : {L"km", L"mi", L"nm"})
+        ListBoxAddString(list, s);
+    ListBoxSetCurSel(list, 1);
+    std::vector<int> keys;
+    std::wstring typed;
+    SetControlKeyHandler(list, [&](int vk, const std::wstring& text) {
+        keys.push_back(vk);
+        typed += text;
+        return vk != VK_LEFT; // leaves only the left arrow to the list
+    });
+    SendKeyPress(list, 'N', L"n");
+    SendKeyPress(list, '5', L"5");
+    EXPECT_EQ(typed, L"n5");
+    SendKeyDown(list, VK_RIGHT);
+    EXPECT_EQ(ListBoxGetCurSel(list), 1);
+    SendKeyDown(list, VK_LEFT);
+    EXPECT_EQ(ListBoxGetCurSel(list), 0);
+    EXPECT_EQ(keys, (std::vector<int>{'N', '5', VK_RIGHT, VK_LEFT}));
+}
+
 TEST(MessageBoxTest, TheHandlerAnswers)
 {
     std::wstring seen;
@@ -195,8 +292,12 @@
     EXPECT_EQ(seen, L"Tolmo: Delete?");
     EXPECT_EQ(MessageBox(nullptr, L"Done", L"Tolmo", MB_OK), IDOK);
     // The handler outlives this test unless removed, and it refers to the local string. The next
-    // test also needs a real box.
-    SetMessageBoxHandler(nullptr);
+    // test also needs a real box. Removing it gives it back, so that a caller can restore it.
+    MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(L"Again?", L"Title", MB_YESNO), IDYES);
+    EXPECT_EQ(seen, L"Title: Again?");
+    EXPECT_TRUE(SetMessageBoxHandler(nullptr) == nullptr); // none was set any more
 }
 
 } // namespace
@@ -224,6 +325,56 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(platform::MessageBox(nullptr, L"Stop recording?", L"Tolmo", platform::MB_YESNO), platform::IDNO);
+}
+
+// Closed without a button, a box answers Cancel, else No, else OK, by the buttons it has.
+TEST(MessageBoxTest, AClosedBoxAnswersByItsButtons)
+{
+    platform::EnsureWidgetApplication();
+    struct Case {
+        unsigned type;
+        int answer;
+    };
+    for (const Case& c : {Case{platform::MB_OK, platform::IDOK}, Case{platform::MB_OKCANCEL, platform::IDCANCEL},
+                          Case{platform::MB_YESNO, platform::IDNO},
+                          Case{platform::MB_YESNOCANCEL, platform::IDCANCEL},
+                          Case{platform::MB_RETRYCANCEL, platform::IDCANCEL}}) {
+        QTimer::singleShot(50, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        EXPECT_EQ(platform::MessageBox(nullptr, L"Close me", L"Title", c.type), c.answer) << c.type;
+    }
+}
+
+TEST(MessageBoxTest, AStoppedThreadGetsTheAnswerOfAClosedBox)
+{
+    platform::EnsureWidgetApplication();
+    std::atomic<bool> stop{false};
+    std::atomic<int> result{0};
+    std::thread worker([&] {
+        result = platform::MessageBoxStoppable(nullptr, L"Go on?", L"Title", platform::MB_YESNO, &stop);
+    });
+    // The worker is stopped once the box is open. The box stays, and Yes is pressed only after
+    // the worker has its answer, so that Yes cannot be where the answer came from.
+    bool pressed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        stop = true;
+        if (result) {
+            pressed = true;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    timer.start(20);
+    while (!pressed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+    EXPECT_EQ(result, platform::IDNO);
 }
 
 TEST(MessageBoxTest, AnotherThreadWaitsForTheUserInterfaceThread)
